When the 2 GB edit test fails partway, it can leave its wave files of about 2 GB each on disk, and enough of those can make a later run skip for lack of free space. A failed edit also leaves its document open. The check for leftover temporary files then fails as well, and so does the check of a saved file that may not exist. A sox failure keeps ffprobe and sndfile-info from running. After a failed check, the test should remove both wave files, close what the edit left open and report the real fault without those follow-on failures. It should still ask the remaining readers.

The test writes pattern.wav and edited.wav into its scratch folder and deletes each one with a plain std::filesystem::remove in the test body. That works only when control reaches those statements. ASSERT_TRUE on WritePattern returns from the body when it fails, and so does ASSERT_EQ on the soxi or ffprobe exit code. Each of these returns skips at least one removal, and the fixture's TearDown knows nothing about the files.

The size of the files is what makes this matter. With 540000000 frames of 16-bit stereo at 4 bytes each, the input holds 2,160,000,000 data bytes, and the saved file is only a minute of sound shorter. The test itself skips when fewer than 10 GiB are free in the folder. A few failed runs can therefore turn a failing test into a skipped one, which is easy to overlook. Whether something else later clears the test's root folder still has to be checked, but the test should not depend on that.

The second problem is what happens after Edit reports a failed step. Edit returns at the first step that fails and discards its document only at the very end, so a failure after loading leaves the slot open with its buffer. A buffer of this size is far above the store's memory limit, so it lives in a WBF file in AEWorkFolder. The body calls AESetUndo(0), which drops the undo copy but not the document. The directory loop then finds the document's file and reports it as a leak, although the store has done nothing wrong.

Suppose Edit returns "amplify failed". Under the present lines the log first shows that text. Then comes at least one EXPECT_NE failure for a WBF path, then "the saved file does not open" from CheckSaved, and after that the complaints of the first installed reader about a missing file. Under the new lines the log shows "amplify failed" and the document is closed. The directory loop then runs against a store that should be empty, and the body returns before CheckSaved. A WBF file reported at that point is a real leak on the failure path, so the loop stays useful there and I keep it running.

For the wave files I register each path with the fixture when it is named and remove them all in TearDown. GoogleTest calls TearDown after a fatal assertion and also after an exception it catches in the body, so this one place covers those exits. Turning every ASSERT into an EXPECT would not be enough, because continuing after WritePattern has failed makes no sense. Repeating the removal before each early return would be easy to forget the next time a check is added. A process killed by a signal still leaves its files, and nothing inside the fixture can change that.

The input keeps its early removal in the body, because its space should be free again before the long check of the output. TearDown then meets a path that no longer exists. The overload of std::filesystem::remove that takes an error_code returns false without setting an error in that case, so the normal run stays clean. A real error, such as a folder that can no longer be written, becomes an EXPECT failure naming the path, and the rest of TearDown still runs. The removal of the output at the end of the body becomes redundant and goes. On a skipped run the list is empty, because the paths are registered only after both skip conditions.

To close the document I go through slots 1 to AE_MAX_DOCS, ask AEDoc for each and call AEDiscardDoc where a buffer is present. Following AEDocOrder instead would rely on how that list shifts while slots are being freed. The buffer condition leaves alone a slot whose sound was never read, since there is no sample file to release. TearDown frees the slot table afterwards in any case. The closing happens before AESetUndo(0), which is the same order a successful Edit produces, because Edit discards its document before returning.

The readers need a smaller change. A non-zero exit from soxi currently ends the body, so ffprobe and sndfile-info never give their opinion of the same file, although they are independent witnesses. With EXPECT_EQ the failure still counts and the next reader runs. If soxi prints nothing, find_last_not_of returns npos, adding 1 gives 0, and substr yields an empty string, so the comparison with kept fails without throwing. The cost is a second failure line for that one reader, which I accept.

I do not return early when CheckSaved finds a difference. In that case Edit has reported a finished save, so a file should be there, and what the other tools say about it helps to tell a header fault from a sample fault. Only a failed Edit makes the later checks meaningless.

The expectations of a passing run stay as they are. To pin the failure path down by hand, one could make a step of the plan fail, then confirm that the log names only that step and that neither wave file nor any WBF file remains. A permanent test of that would have to write the same gigabytes again, so I leave it out. The comment at the top gains a sentence about the cleanup, since anyone who enables this test will want to know it.

@@ -8,12 +8,18 @@
 // the label "large" and runs only when KINOVIA_LARGE_TESTS=1 is set
 // (ctest -L large with that variable); otherwise it is skipped with a
 // message, as it is when the work folder has less than 10 GB free.
+//
+// Its two wave files of about 2 GB each are removed at the end, also when
+// a check fails on the way; after a failed edit the saved file is not read.
 
 #include <sys/statvfs.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audioeditor/core/tests/AECoreTestEnv.h"
 #include "audioeditor/core/tests/large/AELargeEdit.h"
@@ -30,7 +36,30 @@
         ASSERT_GT(zVideoInit(), 0);
         AEBuildExpTable();
     }
+    // Notes a file the test is about to write, for TearDown to remove.
+    std::string ScratchFile(const std::string& path) {
+        scratchFiles.push_back(path);
+        return path;
+    }
+    // Closes the documents a failed edit left open, and with them the
+    // temporary files that hold their samples.
+    static void CloseDocuments() {
+        for (int slot = 1; slot <= AE_MAX_DOCS; ++slot) {
+            const AEDocSlot* doc = AEDoc(slot);
+            if (doc && doc->buffer)
+                AEDiscardDoc(slot);
+        }
+    }
+
+    std::vector<std::string> scratchFiles;
+
     void TearDown() override {
+        // Reached after a failed ASSERT too; a file already removed is no error.
+        for (const std::string& path : scratchFiles) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
         AEFreeDocSlots();
         AEInitDocSlots();
         zVideoExit();
@@ -48,28 +77,36 @@
     const unsigned long long free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
     if (free < 10ull << 30)
         GTEST_SKIP() << "only " << (free >> 20) << " MiB free in " << folder << ", 10 GiB needed";
-    const std::string input = folder + "/pattern.wav", output = folder + "/edited.wav";
+    const std::string input = ScratchFile(folder + "/pattern.wav");
+    const std::string output = ScratchFile(folder + "/edited.wav");
     const unsigned frames = 540000000u;
     const unsigned past2GiB = (1u << 31) / 4 + 30000; // the first frame of the range lies past byte 2^31
     const aelarge::Plan plan = aelarge::PlanFor(frames, past2GiB, 500000123u);
     ASSERT_TRUE(aelarge::WritePattern(input, frames));
-    EXPECT_EQ(aelarge::Edit(input, output, plan), "");
-    std::filesystem::remove(input);
+    const std::string failed = aelarge::Edit(input, output, plan);
+    EXPECT_EQ(failed, "");
+    // The edit closes its document only when every step succeeded.
+    if (!failed.empty())
+        CloseDocuments();
+    std::filesystem::remove(input); // its space is free again before the long check
     // With the document closed and the undo copy dropped, no temporary file of the store is left.
     AESetUndo(0);
     for (const auto& entry : std::filesystem::directory_iterator(AEWorkFolder))
         EXPECT_NE(entry.path().filename().string().rfind("WBF", 0), 0u) << entry.path();
+    // Without a finished save the checks below would only repeat the failure.
+    if (!failed.empty())
+        return;
     EXPECT_EQ(aelarge::CheckSaved(output, plan), "");
 
     const std::string kept = std::to_string(plan.Kept());
     if (kntest::HaveTool("sox")) {
         std::string samples;
-        ASSERT_EQ(kntest::RunTool({"soxi", "-s", output}, &samples), 0);
+        EXPECT_EQ(kntest::RunTool({"soxi", "-s", output}, &samples), 0);
         EXPECT_EQ(samples.substr(0, samples.find_last_not_of("\n") + 1), kept);
     }
     if (kntest::HaveTool("ffprobe")) {
         std::string probed;
-        ASSERT_EQ(kntest::RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,duration_ts", "-of",
+        EXPECT_EQ(kntest::RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,duration_ts", "-of",
                                    "default=nw=1", output},
                                   &probed),
                   0);
@@ -83,7 +120,6 @@
         EXPECT_TRUE(std::regex_search(info, std::regex("Pos :\\s+" + std::to_string(plan.cue) + "\\s"))) << info;
         EXPECT_NE(info.find(std::string("labl : 1 : ") + aelarge::kCueName), std::string::npos) << info;
     }
-    std::filesystem::remove(output);
 }
 
 } // namespace
